The line routine benchmarks say they work on a band of the page, but they don't get the page's lines. The bytes are taken in one run, although the band's lines are longer than the page's. Each line therefore slides sideways against the one above, and in 24-bit bands laid out at bitmap stride the colours change places too. The `FlipBitmapRows` benchmark flips a page whose rows are all zero. Please give these benchmarks real lines of the page, in the layout that each routine takes, so that the figures describe the input they claim. Benchmark names, sizes and pixel counts should stay as they are.

`Band` takes a start near the middle of the page and fills the whole buffer from there, byte after byte, with `page[(first + i) % page.size()]`. That gives lines of the page only if a band line is exactly as long as a page line. `BenchPage` returns rows without padding, so at 24 bits a page line of 2480 pixels has 7440 bytes. `kWidth` is one pixel wider on purpose, and `RowStride` rounds its rows up to whole groups of 4. The two lengths therefore never agree in these benchmarks.

At 24 bits a row of 2481 pixels has 7443 bytes of pixels and a stride of 7444. The present start is byte 13049760, which is exactly the beginning of page line 1754, so band line 0 is right for its first 2480 pixels. Band line 1 begins 7444 bytes later, which is 4 bytes into page line 1755. Its first byte should be the blue of pixel 0, but it is the green of pixel 1. The colour order changes with each further line and returns only every third line, while the sideways slide keeps growing.

At 8 bits the colours can't rotate, but the slide is there, and the start is wrong as well. The rounding `/ 3 * 3` makes sense only for pixels of three bytes. Half of the 8-bit page is 4349920 bytes, the start of line 1754, and the rounding turns it into 4349919, the last pixel of line 1753. With a stride of 2484, band line 1 then begins at byte 3 of page line 1755 instead of byte 0.

This matters most for `Scale`, because `BilinearInterp` weighs a pixel with its neighbours in the line below. In the present band, the neighbour below is a different place in the picture and, at 24 bits, often a different colour. The page is meant to be a photograph so that measurements see realistic samples, and the present band loses that between lines. I don't claim that the timings are wrong today, since the cost probably doesn't depend on the values. The input should still be what the benchmark says it is.

The routines also expect two different layouts, which `Band` doesn't distinguish. `BilinearInterp` reads its source lines at bitmap stride, while `PadScanLines` takes lines that lie close together. `Swap` passes `kWidth * 3 * kBandLines` bytes, which is also a run of lines without gaps. One buffer filled as a continuous run can't say where its lines begin, so the caller has to state the distance between them.

I therefore add `CopyPageLines`, which copies line by line. The source advances by the page's own line length and the target by a `spacing` that the caller gives. `Band` becomes a thin function on top of it that always starts at `kFirstLine`, half the page's height. With that, band line 1 begins at byte 0 of page line 1755 in both depths, and its blue, green and red are those of pixel 0.

The extra pixel needs a decision, because the page has no pixel 2480. Today the bytes there come from the beginning of the next page line. I repeat the last pixel instead, by reading `to[i - pixelBytes]` once `i` passes the page's line. This keeps the colour order and puts no artificial edge at the right border. Making `kWidth` equal to the page width would avoid the question, but the comment above it explains that padding must have something to move, so the width stays.

The buffer size must not shrink with the spacing. `PadScanLines` works in place and spreads the lines to the stride, so a packed band of 20 times 7443 bytes would be too small for the result. `Band` keeps allocating `RowStride(width, bits)` for each of the `kBandLines` lines, whatever the spacing. `Copy` thus still moves as many bytes as before, and `Pad` has the same room as before. The `lines` parameter goes, since the callers all take its default.

The modulo also goes, because a band of whole lines from the middle never reaches the end of the page: it ends before line 1774 of 3508. Rather than leave that as an assumption, I put a `static_assert` beside `kFirstLine`. If somebody changes the page height or the band's line count so that the band no longer fits, the build fails instead of the benchmark reading beyond the page.

`Pad` has one peculiarity that I keep. Only the first iteration sees packed lines from the page, and each later one works on the output of the previous one. Restoring the band inside the loop would put another copy into the measured time, and pausing the timer for so short a call would probably disturb the figure more than it helps. The call moves the same lengths between the same places each time, so I note this in a comment and leave the loop alone.

`Flip` has the same fault in a simpler form: it writes two headers into a zeroed vector and never puts rows behind them. The same helper can fill them from `file.bfOffBits` on, starting at line 0, for all `kPageHeight` lines. There the width is `kPageWidth`, so no pixel is repeated, and the stride equals the 7440 bytes of a page line. The filling happens before the loop and isn't measured.

A check of this should pin down the start of band lines 0 and 1 against page lines 1754 and 1755, for both depths and both spacings, and that pixel 2480 equals pixel 2479. For `Flip`, the first row behind the headers should equal the page's first line before the loop. The registered names, the arguments and the values given to `Report` don't change, so results remain comparable by name, though figures from before were taken on different bytes.

@@ -16,19 +16,42 @@
 constexpr DWORD kBandLines = 20;
 // A line of this width isn't aligned, so that padding has to move it.
 constexpr DWORD kWidth = kPageWidth + 1;
+// Bands are taken from the middle of the page, and must end on it.
+constexpr DWORD kFirstLine = kPageHeight / 2;
+static_assert(kFirstLine + kBandLines <= DWORD{kPageHeight});
 
 std::size_t RowStride(DWORD width, DWORD bits) {
     return static_cast<std::size_t>(BitmapStride(width, static_cast<std::int32_t>(bits)));
 }
 
-// A band that stays in the processor's cache, as the band loop's does.
-std::vector<BYTE> Band(DWORD width, DWORD bits, DWORD lines = kBandLines) {
+// Bytes of a line's pixels, without padding.
+std::size_t LineBytes(DWORD width, DWORD bits) {
+    return static_cast<std::size_t>(BitmapRowBytes(width, static_cast<std::int32_t>(bits)));
+}
+
+// Copies lines of the page from line `first` on, `spacing` bytes from one to the next. Where
+// `width` goes beyond the page, the line's last pixel is repeated. What lies between the lines
+// isn't written. Pixels have 24 or 8 bits.
+void CopyPageLines(BYTE* target, std::size_t spacing, DWORD width, DWORD bits, DWORD first,
+                   DWORD lines) {
     const std::vector<BYTE>& page =
         BenchPage(kPageWidth, kPageHeight, static_cast<std::int32_t>(bits));
-    std::vector<BYTE> band(RowStride(width, bits) * lines);
-    const std::size_t first = page.size() / 2 / 3 * 3;
-    for (std::size_t i = 0; i < band.size(); ++i)
-        band[i] = page[(first + i) % page.size()];
+    const std::size_t pixelBytes = bits / 8;
+    const std::size_t pageBytes = LineBytes(kPageWidth, bits);
+    const std::size_t lineBytes = LineBytes(width, bits);
+    for (DWORD line = 0; line < lines; ++line) {
+        const BYTE* from = page.data() + pageBytes * (first + line);
+        BYTE* to = target + spacing * line;
+        for (std::size_t i = 0; i < lineBytes; ++i)
+            to[i] = i < pageBytes ? from[i] : to[i - pixelBytes];
+    }
+}
+
+// A band that stays in the processor's cache, as the band loop's does. Its lines lie `spacing`
+// bytes apart, which is at most their stride; there is room for all of them at the stride.
+std::vector<BYTE> Band(DWORD width, DWORD bits, std::size_t spacing) {
+    std::vector<BYTE> band(RowStride(width, bits) * kBandLines);
+    CopyPageLines(band.data(), spacing, width, bits, kFirstLine, kBandLines);
     return band;
 }
 
@@ -38,7 +61,7 @@
 }
 
 void Copy(benchmark::State& state) {
-    const std::vector<BYTE> band = Band(kWidth, 24);
+    const std::vector<BYTE> band = Band(kWidth, 24, RowStride(kWidth, 24));
     std::vector<BYTE> target(band.size());
     for (auto _ : state) {
         std::memcpy(target.data(), band.data(), band.size());
@@ -48,8 +71,9 @@
 }
 BENCHMARK(Copy);
 
+// Lines that lie close together, so that the band is one run of pixels.
 void Swap(benchmark::State& state) {
-    std::vector<BYTE> band = Band(kWidth, 24);
+    std::vector<BYTE> band = Band(kWidth, 24, LineBytes(kWidth, 24));
     for (auto _ : state) {
         SwapRedBlue(band.data(), std::size_t{kWidth} * 3 * kBandLines);
         benchmark::ClobberMemory();
@@ -58,10 +82,12 @@
 }
 BENCHMARK(Swap)->Name("SwapRedBlue");
 
+// Lines that lie close together, with room for their padding. From the second iteration on, the
+// bytes are those that the last one left; the moves are the same.
 void Pad(benchmark::State& state) {
     const DWORD bits = static_cast<DWORD>(state.range(0));
-    std::vector<BYTE> band = Band(kWidth, bits);
-    const auto lineBytes = static_cast<LONG>(kWidth * bits / 8);
+    std::vector<BYTE> band = Band(kWidth, bits, LineBytes(kWidth, bits));
+    const auto lineBytes = static_cast<LONG>(LineBytes(kWidth, bits));
     const auto stride = static_cast<LONG>(RowStride(kWidth, bits));
     for (auto _ : state) {
         PadScanLines(band.data(), lineBytes * static_cast<LONG>(kBandLines), stride, lineBytes);
@@ -75,7 +101,7 @@
 void Scale(benchmark::State& state) {
     const DWORD bits = static_cast<DWORD>(state.range(0));
     const DWORD resolution = static_cast<DWORD>(state.range(1));
-    const std::vector<BYTE> band = Band(kWidth, bits);
+    const std::vector<BYTE> band = Band(kWidth, bits, RowStride(kWidth, bits));
     const DWORD width = kWidth * resolution / 300;
     const DWORD lines = kBandLines * resolution / 300;
     std::vector<BYTE> target(RowStride(width, bits) * lines);
@@ -101,6 +127,8 @@
     std::vector<BYTE> page(file.bfOffBits + RowStride(kPageWidth, 24) * kPageHeight);
     std::memcpy(page.data(), &file, sizeof(file));
     std::memcpy(page.data() + sizeof(file), &info, sizeof(info));
+    CopyPageLines(page.data() + file.bfOffBits, RowStride(kPageWidth, 24), kPageWidth, 24, 0,
+                  kPageHeight);
     for (auto _ : state) {
         if (FlipBitmapRows(page.data(), page.size()) != S_OK)
             state.SkipWithError("refused");
